Some batch tests do not fail properly when shapewright-cli misbehaves. The test for the `--shapes` option never ends if the CSV report lacks its final CRLF. The collision test would not notice a replaced `car.tga`. The run without `--shapes` checks only the exit status, and the verbose runs compare only standard output.

A report with a missing line end should give an ordinary test failure. Those runs should also be held to the files they leave, and the verbose runs to their status and error output too, so that a regression is reported instead of hanging the suite or slipping through.

The worst problem is the loop that takes the sources out of the report. It advances with `report.find("\r\n", at) + 2` and stops only when `at` reaches `report.size()`. When `find` gives `npos`, adding 2 wraps around to 1, which is below the size of any report longer than one character. The loop then starts again near the beginning and appends to `sources` each time round. The comment above it even says that it ends only because the last line ends in CRLF. A test should not rely on the property that a broken program would violate.

A small input shows this. For `"h\r\nF/a.wag,x"`, which has 12 characters, `at` starts at 3 and the loop takes `F/a.wag`. The next `find` fails, so `at` becomes 1, and the loop takes `"\r\nF/a.wag"`. It then finds the CRLF at 1, returns to 3 and repeats until memory runs out. A report with bare LF line ends behaves no better, because `at` is 1 from the start and stays there.

I move this into `ReportSources`, which steps forward only after it has found a CRLF. For the same input it passes the header, finds no further CRLF and stops with `at` at 3. The check that `at` equals the report's size then fails, 3 against 12, and the test ends. A well-formed `"h\r\nF/a.wag,x\r\n"` gives the single source `F/a.wag` and leaves `at` at 14, the full size. Merely stopping at `npos` would avoid the hang but would quietly accept the truncated line, so I want the size check as well.

Cutting out the line before looking for the comma also matters. The present code searches for the comma in the rest of the report, so a row without one would swallow text from the next row. With the line cut first, such a row gives its whole text and the comparison shows exactly that. An empty report gives an empty list, which the existing expectation of three sources already rejects. No test here needs a source that is itself quoted, so I do not write a full CSV parser.

The collision test has a different weakness. Its comment promises that the first vehicle's files are there and nothing of the failed ones, but the code looks for `1000` in `car.stk` and for the absence of `other.stk`. If the run replaced `car.tga` with the picture of the vehicle that fails on it, both checks would still pass. The text `1000` could also stand in a model for some unrelated reason. I therefore compare the output folder with what `A/car.wag` gives when it is converted alone.

For that comparison I copy folder `A` into a second `TempFolder` and use the same relative output name, `out`. This follows the jobs test, which already expects equal bytes from runs in two different temporary folders, so the temporary path should not reach the files. Storing expected bytes in the test would be more independent, but it would tie this test to the whole model format. I keep the `1000` check, because it still says something that does not come from a second run of the same program. I also state the two file names outright, so the comparison cannot pass with a file missing on both sides.

The run into `out2` has a similar gap. It expects status 0, yet a program that converted the loose shapes without being asked could also return 0. The wanted result is one file, `a/a.stk`. The model name should be lower case as elsewhere in these tests, and the shape's texture is probably absent, so no TGA belongs there. Checking the names rather than the summary line avoids guessing how that line words a count of one.

In the jobs test, comparing two trees says nothing about how many files they hold, so two equally incomplete trees are equal. I pin the serial tree at 18 files: six from the shared collection, and a model and a texture for each of six copies. The verbose runs compare only `out`. I add their status, `err` and trees, and I require the same names in `OUT2` as in `OUT`. I compare names there and not bytes, since the point is that verbosity does not change which files are written.

Several tests now need the names from a tree, so `FileNames` holds the short loop that the first test writes out itself. The first test keeps its list and its comparison. The map is ordered by key, so the names come out sorted and can be compared directly with a literal list.

All of this concerns the tests, and I do not expect the program to need any change. What must hold is that each existing expectation stays in force and that the new ones follow from behaviour these tests already rely on. The verbose `err` comparison is the one I would watch first: it probably holds because the normal runs already demand the same order, but it has to be confirmed by running the test.

@@ -88,6 +88,28 @@
   return files;
 }
 
+// The names of a tree's files, sorted.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : tree) names.push_back(name);
+  return names;
+}
+
+// The first field of every row of a report below its header. Each line has to end in CRLF, the
+// last one included; text left behind the last CRLF fails the test.
+std::vector<std::string> ReportSources(const std::string& report) {
+  std::vector<std::string> sources;
+  size_t at = 0;
+  for (size_t end = report.find("\r\n"); end != std::string::npos; end = report.find("\r\n", at)) {
+    std::string line = report.substr(at, end - at);
+    // The line at 0 is the header.
+    if (at > 0) sources.push_back(line.substr(0, line.find(',')));
+    at = end + 2;
+  }
+  EXPECT_EQ(at, report.size()) << "no CRLF after: " << report.substr(at);
+  return sources;
+}
+
 TEST(Batch, FolderSourceWritesOneFolderPerVehicleAndOneLinePerVehicle) {
   TempFolder folder;
   MakeCollection(folder.path());
@@ -111,8 +133,7 @@
             "warning: TS/SetB/box.s: texture \"lost.ace\" not found\n"
             "error: TS/SetB/gone.wag: No such file or directory\n");
   std::map<std::string, std::string> tree = Tree(folder.path() + "/OUT");
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : tree) names.push_back(name);
+  std::vector<std::string> names = FileNames(tree);
   // Six files: loco and box convert no texture, so only their .stk is written, while each car gets
   // its own copy of car.tga.
   EXPECT_EQ(names, (std::vector<std::string>{"SetA/CAR_LD/car.stk", "SetA/CAR_LD/car.tga",
@@ -158,12 +179,22 @@
   EXPECT_EQ(parallel.status, serial.status);
   EXPECT_EQ(parallel.out, serial.out);
   EXPECT_EQ(parallel.err, serial.err);
-  EXPECT_EQ(Tree(four.path() + "/OUT"), Tree(one.path() + "/OUT"));
+  std::map<std::string, std::string> serial_tree = Tree(one.path() + "/OUT");
+  // Six files of MakeCollection, then w.stk and car.tga for each of the six copies.
+  EXPECT_EQ(serial_tree.size(), 18u);
+  EXPECT_EQ(Tree(four.path() + "/OUT"), serial_tree);
   EXPECT_EQ(test::ReadFile(four.path() + "/r.csv"), test::ReadFile(one.path() + "/r.csv"));
   // Verbose output goes to a fresh OUT2, so the earlier OUT does not affect it.
   CliRun verbose_serial = RunCli(one.path(), "-j 1 -v -o OUT2 TS");
   CliRun verbose_parallel = RunCli(four.path(), "-j 4 -v -o OUT2 TS");
+  EXPECT_EQ(verbose_serial.status, 1);
+  EXPECT_EQ(verbose_parallel.status, verbose_serial.status);
   EXPECT_EQ(verbose_parallel.out, verbose_serial.out);
+  EXPECT_EQ(verbose_parallel.err, verbose_serial.err);
+  // Verbosity changes what is printed, not which files are written.
+  std::map<std::string, std::string> verbose_tree = Tree(one.path() + "/OUT2");
+  EXPECT_EQ(FileNames(verbose_tree), FileNames(serial_tree));
+  EXPECT_EQ(Tree(four.path() + "/OUT2"), verbose_tree);
   // Each vehicle's verbose block starts with "== source"; box's block must stay whole even with
   // four jobs.
   EXPECT_NE(verbose_serial.out.find("== TS/SetB/box.wag\nReading description file\n"),
@@ -201,6 +232,14 @@
   EXPECT_NE(test::ReadFile(folder.path() + "/out/car.stk").find("1000"), std::string::npos);
   // The collision is caught before any file of the failed vehicle is written.
   EXPECT_FALSE(FileExists(folder.path() + "/out/other.stk"));
+  std::map<std::string, std::string> tree = Tree(folder.path() + "/out");
+  EXPECT_EQ(FileNames(tree), (std::vector<std::string>{"car.stk", "car.tga"}));
+  // Both files hold what A/car.wag gives when it is converted alone.
+  TempFolder alone;
+  std::filesystem::copy(folder.path() + "/A", alone.path() + "/A",
+                        std::filesystem::copy_options::recursive);
+  EXPECT_EQ(RunCli(alone.path(), "-q -o out A/car.wag").status, 0);
+  EXPECT_EQ(tree, Tree(alone.path() + "/out"));
 }
 
 TEST(Batch, ShapesOptionTakesTheShapesNoDescriptionNames) {
@@ -214,16 +253,13 @@
     test::WriteFile(set + "/" + name, ShapeWithTexture("t.ace"));
   CliRun run = RunCli(folder.path(), "-q -o out --shapes --report r.csv F");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string report = test::ReadFile(folder.path() + "/r.csv");
-  std::vector<std::string> sources;
-  // Skips the header, then takes each line's text up to its first comma. The loop ends only
-  // because every line, the last one included, ends in CRLF, so at reaches exactly report.size().
-  for (size_t at = report.find("\r\n") + 2; at < report.size(); at = report.find("\r\n", at) + 2)
-    sources.push_back(report.substr(at, report.find(',', at) - at));
+  std::vector<std::string> sources = ReportSources(test::ReadFile(folder.path() + "/r.csv"));
   EXPECT_EQ(sources, (std::vector<std::string>{"F/a.wag", "F/b.s", "F/c_ASC.S"}));
   EXPECT_TRUE(FileExists(folder.path() + "/out/b/b.stk"));
   // Without --shapes the folder still holds a.wag, so the run succeeds.
   EXPECT_EQ(RunCli(folder.path(), "-o out2 F").status, 0);
+  // The shapes that no description names are left alone.
+  EXPECT_EQ(FileNames(Tree(folder.path() + "/out2")), (std::vector<std::string>{"a/a.stk"}));
   // Zero jobs is rejected as a usage error, status 2.
   EXPECT_EQ(RunCli(folder.path(), "-o out3 --jobs 0 F").status, 2);
 }
